The network scenario tests claim more than they check about which network's corrections each epoch uses. The VRS-RTK case among neighbouring networks looks only at the network selected after the last epoch. The driving case takes its change epoch from the selection even when no base observations were synthesised. If the rover never reaches the next network, a fix from before the border still passes as "fixed again". The PPP-RTK case among neighbours leaves single point epochs out of its fix statistics. Please make these tests judge the network over the whole run and count every epoch.

These cases exist to show that the rover takes the corrections of the right network throughout a run, and that it moves to the next network once. The numbers that support the claim are weaker than the claim itself. I want the bookkeeping to hold, for every epoch, whether it was fixed and which network it used, and then to derive the checks from that record.

The weakest place is the static VRS-RTK case. It calls run with network 5 and receives in at the first epoch on that network, but at is never looked at. The only network check is that current_cssr_selection(0).network equals 5 after the run has ended. The selection is overwritten as the run goes on, so this check says nothing about the epochs before the last one.

Suppose epochs 40 to 49 of that case were synthesised from network 2 and the rest from network 5. At present the network check passes, because the last epoch is back on 5. Only the limits in acc.check() could object, and only if the error showed in a fixed epoch or put the first fix off past epoch 60. With a record per epoch, the order of networks reads 5, 2, 5. Comparing that with a single 5 fails and prints the actual sequence.

The second weakness is in VrsRtkNetworks::run. Its comment promises the epoch from which the synthesis took corrections of the network to, but the code drops the return value of step(k) and reads the selection alone. The fixture's step returns the number of synthesised base observations, and that number is 0 when the synthesis lacks something it needs. A set may then still be selected although no base observation was made from it. An epoch should therefore count for a network only when step returns more than 0.

The third weakness is fixed_from. It clamps its argument with std::max(k, 0), while the driving cases use -1 for a network that was never reached. Say the rover first fixes at epoch 20 and never takes corrections of network 2. Then changed_at is -1, fixed_from(-1) returns 20, and refix - changed_at is 21. Both the check that a new fix exists and the limit of 60 epochs pass on a fix from network 5. EXPECT_NEAR on changed_at does fail, so the test is not green, but the printed line claims a second fix that never happened. Returning -1 for a negative start makes ASSERT_GE(refix, 0) fail as well.

The fourth weakness is in the static PPP-RTK case. Its loop continues on SOLQ_SINGLE before it reaches acc.add, although fixes is documented as holding one entry per epoch. If the first fix is at epoch 20 and epochs 50 to 54 fall back to the single point solution, the entry for epoch 55 lands at index 50. The summary's count of epochs after the first fix is also five too small. Nothing in that case calls fixed_from, so the shift does no harm there today, but the printed share of fixed epochs looks better than it is.

One cause lies behind all four: each loop decides for itself what to record, and Accuracy knows nothing about networks. I put the network next to the fix flag in Accuracy, with 0 for an epoch that took no corrections. Then the first epoch on a network and the order of the networks are both simple queries on one vector, and the loops no longer carry a changed_at of their own.

For the order I use visited(), which lists the networks in the sequence the epochs took them, merges consecutive equal entries and skips the zeros. The static VRS-RTK case then expects exactly {5} and the driving cases expect exactly {5, 2}. I considered counting the epochs on the right network, as the static PPP-RTK case does with of_network5. A count needs a separate range before and after the border, though, and it does not say where the run went wrong. An empty sequence also fails the comparison, so the check cannot pass for lack of data.

Skipping the zeros matters for a run that loses its corrections for a moment. An epoch without corrections in the middle of network 5 should not look like a second stay there, so 5, 0, 5 reads as a single 5. Whether such gaps are acceptable is a question for the accuracy checks, which I leave as they are.

Both PPP-RTK cases need the same rule for what counts as corrected. The static case already treats a single point solution as an epoch without corrections, so I use the same rule in a small helper, solve, on PppRtkNetworks. It runs the epoch, takes epoch_state().network unless the status is SOLQ_SINGLE, and adds the epoch to the record. The static loop still skips its STEC comparison on single point epochs, now after the epoch has been recorded. Its corrected and of_network5 counters keep the condition they have.

In the driving cases changed_at now comes from first_of(2), so it is the first epoch that really took corrections of network 2. If the selection moved at an epoch that produced no corrected result, this is later than what the present loops report, and the interval to the new fix starts there too. I think that is the right starting point, since the rover cannot use the new network before then. The window of 15 epochs around 150 still bounds how late the change may come.

The new expectations should hold with the engine as it is. The driving cases already require exactly one "CSSR network changed[ch:0]" line in the trace, and that line must read 5 ---> 2. Any other network before the border, or a return to 5 after it, would probably write a further line. For the static VRS-RTK case, the PPP-RTK case uses the same networks, seeds and grid offset, and it demands network 5 at every corrected epoch. The reference position is only 1 km away from the rover.

I do not add a minimum share of fixed epochs, although the corrected count would now support one. Nothing in the code fixes what that share should be, and a guessed threshold would test my guess rather than the engine. The limits on accuracy, on the time to the first fix and on the time to the new fix stay as they are.

The trace checks in the driving cases remain beside the sequence check, because they answer a different question. The trace shows that the engine noticed and reported the change, while the record shows which corrections the epochs used. The final selection check in the static VRS-RTK case stays too, since it also covers a last epoch without base observations. With the network recorded per epoch, run needs neither its to argument nor its output pointer, and both callers are in these tests.

@@ -55,9 +55,13 @@
     int first_fix = -1;
     std::vector<double> h, v;  // of the fixed epochs, m
     int fixed = 0, after_first = 0;
-    std::vector<bool> fixes;  // per epoch
-    void add(int k, bool fix, double eh, double ev) {
+    std::vector<bool> fixes;    // per epoch
+    std::vector<int> networks;  // per epoch: the network whose corrections it took, 0 for none
+    // To be called for every epoch in turn, corrected or not: an epoch's number is its index in
+    // fixes and networks.
+    void add(int k, int network, bool fix, double eh, double ev) {
         fixes.push_back(fix);
+        networks.push_back(network);
         if (fix && first_fix < 0) first_fix = k;
         if (first_fix >= 0) after_first++;
         if (!fix) return;
@@ -65,11 +69,26 @@
         h.push_back(eh);
         v.push_back(ev);
     }
-    // The first fixed epoch from epoch k on, -1 when none.
+    // The first fixed epoch from epoch k on, -1 when none; also -1 for a negative k, the epoch of
+    // something that never happened.
     int fixed_from(int k) const {
-        for (size_t i = static_cast<size_t>(std::max(k, 0)); i < fixes.size(); i++)
+        if (k < 0) return -1;
+        for (size_t i = static_cast<size_t>(k); i < fixes.size(); i++)
             if (fixes[i]) return static_cast<int>(i);
         return -1;
+    }
+    // The first epoch that took corrections of the network, -1 when none did.
+    int first_of(int network) const {
+        const auto it = std::find(networks.begin(), networks.end(), network);
+        return it == networks.end() ? -1 : static_cast<int>(it - networks.begin());
+    }
+    // The networks in the order the epochs took them, one entry per stay; epochs without
+    // corrections are passed over and do not end a stay.
+    std::vector<int> visited() const {
+        std::vector<int> stays;
+        for (const int n : networks)
+            if (n != 0 && (stays.empty() || stays.back() != n)) stays.push_back(n);
+        return stays;
     }
     std::string summary() const {
         char text[200];
@@ -92,7 +111,19 @@
     }
 };
 
-class PppRtkNetworks : public PppRtkScenario {};
+class PppRtkNetworks : public PppRtkScenario {
+  protected:
+    // Runs epoch k and records it in acc with the network whose corrections it took: none when
+    // the filter was left with the single point solution.
+    void solve(size_t k, Accuracy* acc) {
+        step(k);
+        const int network = rtk().sol.stat == SOLQ_SINGLE ? 0 : epoch_state().network;
+        double enu[3];
+        error_enu(k, enu);
+        acc->add(static_cast<int>(k), network, rtk().sol.stat == SOLQ_FIX, std::hypot(enu[0], enu[1]),
+                 std::fabs(enu[2]));
+    }
+};
 
 // The rover in the middle network 5, its neighbours 2 and 12 in the same stream: with no network
 // asked for, every epoch takes network 5's corrections, and the ionosphere interpolated at the
@@ -111,7 +142,7 @@
         Accuracy acc;
         int corrected = 0, of_network5 = 0, checked = 0, off = 0;
         for (size_t k = 0; k < scenario().epochs.size(); k++) {
-            step(k);
+            solve(k, &acc);
             if (rtk().sol.stat == SOLQ_SINGLE) continue;
             const Epoch& e = scenario().epochs[k];
             corrected++;
@@ -130,10 +161,6 @@
                 checked++;
                 if (std::fabs(stec / kStecPerTecu - truth) > 0.3) off++;
             }
-            double enu[3];
-            error_enu(k, enu);
-            acc.add(static_cast<int>(k), rtk().sol.stat == SOLQ_FIX, std::hypot(enu[0], enu[1]),
-                    std::fabs(enu[2]));
         }
         std::printf(
             "rover in network 5 of 2, 5, 12: network 5 in %d of %d corrected epochs, %d of %d STEC off by "
@@ -163,20 +190,15 @@
         init([](proc_options_t& o) { o.dynamics = 1; });
         trace_on(2);
         Accuracy acc;
-        int changed_at = -1;
-        for (size_t k = 0; k < scenario().epochs.size(); k++) {
-            step(k);
-            const bool fix = rtk().sol.stat == SOLQ_FIX;
-            if (changed_at < 0 && epoch_state().network == 2) changed_at = static_cast<int>(k);
-            double enu[3];
-            error_enu(k, enu);
-            acc.add(static_cast<int>(k), fix, std::hypot(enu[0], enu[1]), std::fabs(enu[2]));
-        }
+        for (size_t k = 0; k < scenario().epochs.size(); k++) solve(k, &acc);
         const std::string trace = trace_text();
+        const int changed_at = acc.first_of(2);
         const int refix = acc.fixed_from(changed_at);
         std::printf("rover from network 5 into 2 at epoch %d, fixed again at %d: %s\n", changed_at, refix,
                     acc.summary().c_str());
         acc.check();
+        // Every corrected epoch before the change is network 5's, every one from it on network 2's.
+        EXPECT_EQ(acc.visited(), (std::vector<int>{5, 2}));
         // The border lies 150 s ahead; the selection changes there, once.
         EXPECT_NEAR(changed_at, 150, 15);
         EXPECT_EQ(occurrences(trace, "CSSR network changed[ch:0]"), 1);
@@ -191,22 +213,22 @@
 class VrsRtkNetworks : public vrs_rtk_fixture::VrsRtkScenario {
   protected:
     // Epochs 0..n-1 with the reference position, when follow is set, kept 1 km north of the
-    // rover as a service places a virtual station near its user; the accuracy, and the epoch from
-    // which the synthesis took corrections of network to (-1: never).
-    Accuracy run(bool follow, int to, int* changed_at) {
+    // rover as a service places a virtual station near its user; the accuracy, with the network
+    // each epoch's base observations were synthesised from. An epoch without base observations
+    // took no network's corrections, whatever set is selected.
+    Accuracy run(bool follow) {
         Accuracy acc;
-        *changed_at = -1;
         for (size_t k = 0; k < scenario_->epochs.size(); k++) {
             if (follow) {
                 const double* g = scenario_->epochs[k].rover.geodetic;
                 const double base[3] = {g[0] + 1000.0 / 6371000.0, g[1], g[2]};
                 geodetic_to_ecef(base, rtk_->opt.rb);
             }
-            step(k);
-            if (*changed_at < 0 && current_cssr_selection(0).network == to) *changed_at = static_cast<int>(k);
+            const int nb = step(k);
+            const int network = nb > 0 ? current_cssr_selection(0).network : 0;
             double h = 0.0, v = 0.0;
             error_hv(k, &h, &v);
-            acc.add(static_cast<int>(k), rtk_->sol.stat == SOLQ_FIX, h, v);
+            acc.add(static_cast<int>(k), network, rtk_->sol.stat == SOLQ_FIX, h, v);
         }
         return acc;
     }
@@ -221,10 +243,11 @@
         c.seed = seed;
         c.grid_offset = {0.03, -block(c)};
         restart(c, 1.0, nullptr);
-        int at = -1;
-        const Accuracy acc = run(false, 5, &at);
+        const Accuracy acc = run(false);
         std::printf("VRS-RTK in network 5 of 2, 5, 12: %s\n", acc.summary().c_str());
+        // Network 5 at the end, and at every epoch with base observations before it.
         EXPECT_EQ(current_cssr_selection(0).network, 5);
+        EXPECT_EQ(acc.visited(), std::vector<int>{5});
         acc.check();
     }
 }
@@ -242,13 +265,15 @@
         c.rover_velocity = {20.0, 0.0, 0.0};
         restart(c, 1.0, [](proc_options_t& o) { o.dynamics = 1; });
         testsupport::TraceCapture capture(1, dir_ / "vrs.trace");
-        int changed_at = -1;
-        const Accuracy acc = run(true, 2, &changed_at);
+        const Accuracy acc = run(true);
+        const int changed_at = acc.first_of(2);
         const std::string trace = capture.text();
         const int refix = acc.fixed_from(changed_at);
         std::printf("VRS-RTK from network 5 into 2 at epoch %d, fixed again at %d: %s\n", changed_at, refix,
                     acc.summary().c_str());
         acc.check();
+        // The base observations come from network 5 up to the change and from network 2 after it.
+        EXPECT_EQ(acc.visited(), (std::vector<int>{5, 2}));
         EXPECT_NEAR(changed_at, 150, 15);
         ASSERT_GE(refix, 0);
         EXPECT_LE(refix - changed_at, 60);
